The test that replaces a song before its engraving ends passes even when the wait times out and no engraved score ever reaches the cache, so it can succeed without testing anything. It should fail in that case, and give a late engraving report time to arrive before checking that no score shows.

The test opens the MusicXML song, replaces it with Frere Jacques, and then waits for the first song's engraving to end before it expects `scoreShown()` to be false. The wait loop has three ways out: 120000 ms have passed, a `done` entry exists directly under the cache folder, or some folder of the cache holds `score.sco`. The flag `any` that records the last case is local to the loop body, so after the loop nothing tells which way out was taken. The expectation is negative, and a window that has received no engraving satisfies it as easily as one that has correctly ignored an old one.

Suppose LilyPond stalls and `score.sco` never appears. Under the present lines the loop gives up after 120000 ms, `scoreShown()` is false because nothing has arrived, and the test passes. Under the new lines `scoreInCache()` is still false after the loop and the `ASSERT_TRUE` on it stops the test with a message. If `score.sco` does appear, the loop ends as before and the test goes on to the same two final expectations. Asking the cache again after the loop, instead of comparing the elapsed time, also accepts a file that appears just as the time runs out.

There is a second, smaller gap. Once `score.sco` exists, the present code calls `processEvents()` once and checks immediately. The report to the window probably follows the writing of the files, and if it is queued a moment later, that single call misses it. `QTest::qWait(500)` keeps handling events for half a second, so a late report has a chance to do its harm before the check. I would prefer to wait for the report itself, but the test has no signal for it that I know of, so a short fixed wait is the modest choice.

I put the cache search in the fixture because both the loop and the assertion need it. I drop the `done` condition: it would end the wait without showing that any score was engraved, whereas `score.sco` is the evidence the test needs. That file name and its place one folder below the cache are what the loop already relies on, so the assertion adds no new assumption about the layout. The 120000 ms limit stays.

@@ -61,6 +61,14 @@
     while (!program.score.scoreShown() && program.score.waitingForEngraving() && waited.elapsed() < kPatienceMs) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
+  }
+
+  // An engraving that has ended leaves its score in a folder of the cache.
+  bool scoreInCache() const {
+    for (const auto& e : std::filesystem::directory_iterator(scoreCache.path())) {
+      if (std::filesystem::exists(e.path() / "score.sco")) return true;
+    }
+    return false;
   }
 
   std::string state() { return scoreState(program); }
@@ -127,15 +135,12 @@
   // Until the engraving has ended (it goes on for the cache).
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < 120000 && !std::filesystem::exists(scoreCache.path() / "done")) {
-    bool any = false;
-    for (const auto& e : std::filesystem::directory_iterator(scoreCache.path())) {
-      any = any || std::filesystem::exists(e.path() / "score.sco");
-    }
-    if (any) break;
+  while (!scoreInCache() && waited.elapsed() < 120000) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
-  QApplication::processEvents();
+  ASSERT_TRUE(scoreInCache()) << "the engraving of the replaced song did not end: nothing was tested";
+  // Its report may reach the window a little after the files are written.
+  QTest::qWait(500);
   EXPECT_FALSE(program.score.scoreShown()) << "Frere Jacques has no score, and gets none";
   EXPECT_EQ(session.song.fileName, std::string(LYRAVO_DATA_DIR) + "/songs/Frere Jacques.q@n");
 }
